When an edited recording's edit finds nothing to change, the session replay tests still write and replay the untouched recording, so the real cause is buried under misleading failures. Such a case, or one with an empty recording, should fail before any replay and say why.

Edited reads session.rec, passes the lines to the edit callback, writes whatever comes back and returns the name. It never checks that the callback had any effect. The loop that swaps the answer does check, with ASSERT_NE inside the lambda, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so Edited carries on, writes the unchanged lines, and the loop replays them twice.

Suppose the answer line in the recording carries a different second than the one searched for. Today the another-date case records the ASSERT_NE failure, then another-date.rec is written identical to the recording, and the checks after the two replays compare an unedited session with expectations meant for an edited one. With the new lines, Edited throws std::runtime_error with "another-date.rec: the edit changed nothing in the recording", and no replay starts. An edit that does match a line is written out as before.

I put the check in Edited because it has the lines from before and after the callback, so one comparison covers whatever edit it is given. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop this one loop, but it would not notice an edit that silently matches nothing. An exception also lets Edited keep returning the file name, and gtest by default reports it as a failure of the running test. The remaining cases of that test are then skipped, which suits a recording that is itself wrong. The lambda no longer needs its own assertion: std::replace leaves the lines alone when the answer is absent, and the comparison catches that. It replaces every equal line instead of the first, but a recording probably holds one answer per request.

An empty recording needs its own check before the callback runs, because ReadLines yields no lines for a file it cannot open, and an edit that touches lines.front() would then be undefined behaviour. The message carries the file name, since the SCOPED_TRACE context is gone once the exception leaves the loop. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,14 @@
         r.trace = ReadLines(Path(trace));
         return r;
     }
-    // A copy of the recording, changed.
+    // A copy of the recording, changed. An edit that finds nothing to change throws, which ends the
+    // test: a replay of the recording as it was would say nothing about the case.
     static std::string Edited(const std::string& name, const std::function<void(Lines&)>& edit) {
-        Lines lines = ReadLines(Path("session.rec"));
+        const Lines recording = ReadLines(Path("session.rec"));
+        if (recording.empty()) throw std::runtime_error(name + ": the recording is missing or empty");
+        Lines lines = recording;
         edit(lines);
+        if (lines == recording) throw std::runtime_error(name + ": the edit changed nothing in the recording");
         WriteLines(Path(name), lines);
         return name;
     }
@@ -151,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Edited(c.name + ".rec", [&](Lines& lines) {
-            const auto at = std::find(lines.begin(), lines.end(), answer);
-            ASSERT_NE(at, lines.end());
-            *at = c.replacement;
+            std::replace(lines.begin(), lines.end(), answer, c.replacement);
         });
         const Replayed once = Replay(file, c.name + "-1.jsonl"), twice = Replay(file, c.name + "-2.jsonl");
         EXPECT_EQ(once.outcome.exitCode, c.exitCode) << once.outcome.err;
